The file method tests say little about the order of the open-file table. After a failed OPEN or a CLOSEALL that stops early they count entries and look up single handles, so a reordered table could pass.

Pin the exact contents and order there, and also when a file in the middle is closed or has its mode switched. Cover a CLOSEALL repeated after a failure, separate positions for one name opened twice, and REMOVE while one of two entries still holds the file. Existing checks must stay at least as strict, and the program itself must not change.

The checks that follow a failure look at the open-file table from the side. After the failed OPEN of a directory, the test expects `GetCount()` to be 2 and `FindByHandle(first)` to find something. After the CLOSEALL that stops at its second close, it expects a count of 2, no entry for `h1` and an entry for `h3`. These checks establish how many entries there are and whether one or two handles are among them, but not where anything stands.

The order matters because `FileRefList` is documented as the table of open files in opening order. It is also what decides which files a stopped CLOSEALL has already closed. Suppose the failed OPEN leaves handles 5 and 6. The present lines accept the table 5, 6 and equally the table 6, 5, since both have two entries and both contain 5. Comparing the whole sequence with 5, 6 accepts the first table and rejects the second.

I therefore want one small helper that reads the table into a vector of handle numbers, so that a test compares it with a literal list. `ForEach` on the list already walks from the head, and `HandleNumber` gives the number that scripts use, so nothing outside the tests has to change. The alternative is to walk by position with `GetHeadPosition` and `GetAt`, as the `head` lambda for SWITCHMODE probably does. That suits the first entry, but it becomes clumsy for three. A vector also has the advantage that googletest prints both sequences when they differ.

A closed entry that is still listed needs a representation too. `IsOpen` is defined as the handle differing from `hFileNull`, which is -1, so such an entry appears as -1 in the vector. `CFile::Close` promises that the object is closed afterwards even when it throws. In the three-file CLOSEALL case with handles 5, 6 and 7, the expected table after the failure is therefore -1, 7. The old count of 2 would also accept 7, -1, or a second entry that is still open under 6. The exact list includes what the count says, so replacing the count loses nothing, and I keep the `FindByHandle` checks because they exercise the lookup itself.

For OPEN, I check the table at three moments. After the refused mode 3 it holds just the first file. After the directory is refused in the default mode it holds both files in order. The same directory is then refused once more in the new error mode. There I expect only a nonzero status and an unchanged table, because the exact code and the fate of the current file in that mode are not settled by these checks. I would rather leave them open than guess.

The last part of the CLOSEALL test ends with one entry left over from a failed close, and it never asks what a script can do next. A second CLOSEALL should clear the table, since closing a closed file does nothing and the injected fault fires only once. I check for the single -1 first, then for status 0 and an empty table. I leave `Error` alone here, because I cannot tell from these lines which method resets it after the 23.

Closing a file in the middle deserves a case of its own, run in both error modes. Three files are opened, the first is made current through GETPOS, the second is closed and then its name is opened again. With handles 5, 6 and 7, the table goes from 5, 6, 7 to 5, 7. The operating system normally hands out the lowest free descriptor, so the reopened file probably gets 6 again and the table becomes 5, 7, 6. That is the interesting situation, because a table sorted by number would look plausible and still be wrong. The expectation uses whatever OPEN answers, so it does not depend on the number being reused.

In Positioning, one name is opened twice and the steps then address `h1` explicitly. At that point `h2` stands at 6 and `h1` has just been set to 4, but the steps as they are never ask `h2` again. If both entries shared one position, the following GETPOS would still answer 4. Asking `h2` must give 6 and asking `h1` again must give 4. The second question is also needed to make `h1` current once more, because the later steps and the final HFILE check rely on that.

The existing SWITCHMODE checks at this spot concern the head of the list, which cannot tell an entry put back in its own place from one that is always put back first. With the switched file between two others, either mistake, moving it to the front or to the end, shows up. I take the handle from the method's result rather than assuming that it is unchanged. The refused mode 5 must then leave -1 in the middle, and CLOSEALL in the default mode must clear all three entries.

REMOVE is refused with 24 and `sharingViolation` while this process holds the file open. With two entries on one file, that refusal has to survive the closing of the first entry. A registry that forgot the file at the first close would pass a test with a single entry, but not this one. The case checks the table after each refusal and the file's bytes after the second one. Once the second entry is closed, REMOVE must succeed and the file must be gone.

I keep the new cases out of areas where I would have to guess. A failing close inside CLOSE itself and the result value of a successful REMOVE are not asserted, because nothing I rely on here fixes their values. Where only success matters, the status is enough, since the fixture defines 0 as success.

The support needed is slight: the `<vector>` header, a short alias for the vector type so that expected lists stay readable inside the macros, and the helper in the anonymous namespace. Writing the list as a parenthesised brace initialiser keeps its commas from being taken as macro argument separators. The new tests use their own names, so the fixture gives each of them its own scratch folder.

@@ -1,10 +1,20 @@
 // Opening, closing, positioning and the file-system queries: what they do and what they leave behind.
 #include <tuple>
+#include <vector>
 
 #include "fum_fixture.h"
 
 namespace kfio::testing {
 namespace {
+
+using Handles = std::vector<int>;
+
+// The open-file table from its head on, as handle numbers; -1 is an entry that is closed but still listed.
+Handles ListedHandles() {
+  Handles handles;
+  TheFum().files.ForEach([&handles](MyCFile* entry) { handles.push_back(entry->HandleNumber()); });
+  return handles;
+}
 
 // Beyond the reference's examples: the mode's low byte, failures that make no file and drop the current one.
 TEST_F(FumTest, OpenModesAndFailures) {
@@ -13,11 +23,15 @@
   EXPECT_EQ(std::make_pair(int(TheFum().hFile.currentEntry->openMode), Number("MODE")), std::make_pair(1, 0.0));
   Invoke("OPEN", Path("never") + ",3");
   EXPECT_FALSE(std::filesystem::exists(Path("never")));
-  OpenFile(Path("c.dat"));
+  EXPECT_EQ(ListedHandles(), Handles({first}));
+  const int second = OpenFile(Path("c.dat"));
   Invoke("OPEN", dir.string());  // a directory
   EXPECT_EQ(Number("HFILE"), -1);  // the failed open drops the current file
-  EXPECT_EQ(TheFum().files.GetCount(), 2);  // the others stay open
+  EXPECT_EQ(ListedHandles(), Handles({first, second}));  // the others stay open, in their places
   EXPECT_NE(TheFum().files.FindByHandle(first), nullptr);
+  NewMode(true);
+  EXPECT_NE(Invoke("OPEN", dir.string()).status, 0);
+  EXPECT_EQ(ListedHandles(), Handles({first, second}));
 }
 
 TEST_F(FumTest, CloseDropsTheCurrentFileByMode) {
@@ -41,7 +55,7 @@
   NewMode(true);
   fault::Fail(fault::Call::close, EIO, 1);  // the second close fails
   ExpectOutcome(Invoke("CLOSEALL", ""), {23, CFileException::hardIO, 23, -1});
-  EXPECT_EQ(TheFum().files.GetCount(), 2);  // f2 (closed by the failed attempt) and f3 stay
+  EXPECT_EQ(ListedHandles(), Handles({-1, h3}));  // f2 (closed by the failed attempt) and f3 stay
   EXPECT_EQ(TheFum().files.FindByHandle(h1), nullptr);
   EXPECT_NE(TheFum().files.FindByHandle(h3), nullptr);
   EXPECT_EQ(Number("HFILE"), h3);  // f3 was current and is still open
@@ -60,6 +74,28 @@
   fault::Fail(fault::Call::close, EIO, 1);
   EXPECT_EQ(Invoke("CLOSEALL", "").status, 23);
   EXPECT_EQ(std::make_pair(Number("HFILE"), TheFum().files.GetCount()), std::make_pair(-1.0, 1));
+  EXPECT_EQ(ListedHandles(), Handles({-1}));
+  EXPECT_EQ(Invoke("CLOSEALL", "").status, 0);  // a second call clears what the failed one left
+  EXPECT_TRUE(TheFum().files.IsEmpty());
+}
+
+// Closing a file in the middle closes the gap; a file opened later goes last, whatever number it gets.
+TEST_F(FumTest, TableKeepsTheOpeningOrder) {
+  for (bool newMode : {false, true}) {
+    SCOPED_TRACE(newMode ? "new mode" : "default mode");
+    NewMode(newMode);
+    const int h1 = OpenFile(MakeFile("a", "1")), h2 = OpenFile(MakeFile("b", "2")), h3 = OpenFile(MakeFile("c", "3"));
+    EXPECT_EQ(ListedHandles(), Handles({h1, h2, h3}));
+    EXPECT_EQ(Invoke("GETPOS", std::to_string(h1)).result, 0);  // using a file moves no entry
+    EXPECT_EQ(ListedHandles(), Handles({h1, h2, h3}));
+    EXPECT_EQ(Invoke("CLOSE", std::to_string(h2)).status, 0);
+    EXPECT_EQ(ListedHandles(), Handles({h1, h3}));
+    const int h4 = OpenFile(Path("b"));
+    EXPECT_EQ(ListedHandles(), Handles({h1, h3, h4}));
+    EXPECT_EQ(Number("HFILE"), h4);
+    EXPECT_EQ(Invoke("CLOSEALL", "").status, 0);
+    EXPECT_TRUE(TheFum().files.IsEmpty());
+  }
 }
 
 // The script tests and the reference's examples walk the usual moves; here the other spellings, a position beyond
@@ -74,6 +110,7 @@
       {"SETPOS", "2*3+1", 7, 0}, {"TOBEGINNING", "", 0, 0}, {"FFORWARD", "", 10, 0}, {"TOBEGIN", "", 0, 0},
       {"JUMPCHUNKS", "3", 6, 0}, {"JUMPCHUNK", "1,5", kMissingValue, 258}, {"GETPOS", "", 6, 0},  // not moved
       {"SETPOS", "4" + other, 4, 0}, {"GETPOS", "", 4, 0},  // h1 is current now
+      {"GETPOS", std::to_string(h2), 6, 0}, {"GETPOS", std::to_string(h1), 4, 0},  // each has its own position
       {"GETPOS", "12345", -99, 2}, {"GETPOS", "", 4, 0}};  // a handle that names no file is not kept
   for (const auto& [method, args, result, status] : steps) {
     const Outcome o = Invoke(method, args);
@@ -102,6 +139,20 @@
   EXPECT_FALSE(head()->IsOpen());  // closed, but still listed first
 }
 
+// A file between two others: neither a switch nor a refused mode moves it to an end of the table.
+TEST_F(FumTest, SwitchModeInTheMiddleOfTheTable) {
+  const int h1 = OpenFile(MakeFile("before", "1"));
+  const int h2 = OpenFile(MakeFile("middle", "2"));
+  const int h3 = OpenFile(MakeFile("after", "3"));
+  const Outcome o = Invoke("SWITCHMODE", "2," + std::to_string(h2));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(ListedHandles(), Handles({h1, static_cast<int>(o.result), h3}));
+  EXPECT_EQ(Invoke("SWITCHMODE", "5").error, 3);
+  EXPECT_EQ(ListedHandles(), Handles({h1, -1, h3}));
+  EXPECT_EQ(Invoke("CLOSEALL", "").status, 0);  // the closed entry goes with the others
+  EXPECT_TRUE(TheFum().files.IsEmpty());
+}
+
 // Beyond the reference's examples: names not created or not reached, a file open here or removed behind our back.
 TEST_F(FumTest, ExistsRemoveAndSize) {
   ExpectOutcome(Invoke("EXISTS", Path("nothing")), {0, -1, 0, 0});
@@ -122,5 +173,21 @@
   EXPECT_FALSE(std::filesystem::exists(grow));  // closing brings nothing back
 }
 
+// One file under two entries: closing the first does not free it, and a refusal leaves the table alone.
+TEST_F(FumTest, RemoveIsRefusedUntilTheLastEntryCloses) {
+  const std::string path = MakeFile("shared", "12345");
+  const int h1 = OpenFile(path), h2 = OpenFile(path);
+  NewMode(true);
+  ExpectOutcome(Invoke("REMOVE", path), {24, CFileException::sharingViolation, 24});
+  EXPECT_EQ(ListedHandles(), Handles({h1, h2}));
+  EXPECT_EQ(Invoke("CLOSE", std::to_string(h1)).status, 0);
+  ExpectOutcome(Invoke("REMOVE", path), {24, CFileException::sharingViolation, 24});
+  EXPECT_EQ(ListedHandles(), Handles({h2}));
+  EXPECT_EQ(Contents("shared"), "12345");
+  EXPECT_EQ(Invoke("CLOSE", std::to_string(h2)).status, 0);
+  EXPECT_EQ(Invoke("REMOVE", path).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace kfio::testing
